The crash dump gives a fault address and a backtrace, but nothing in it says what was mapped in the process when it died. A reader cannot tell whether the fault address lay in a library, in the heap, in a stack or in no mapping. The dump should also record the process's memory mappings after the backtrace, and say so when they cannot be read. Its existing content should stay as it is.

writeDump ends its output with the frames that backtrace_symbols_fd prints under "Backtrace:", and then it closes the file. The frames are tied to code, but the fault address in faultText is a bare number. With address space randomisation, that number means nothing once the process is gone, because no later run has the same layout. The only moment to save the layout is inside the handler, while the process still exists.

On Linux the layout is available as text in /proc/self/maps, so copying that file into the dump is enough. I prefer this to looking up only the mapping that holds the fault address. A lookup would need a parser running in a signal handler, and it would drop the neighbouring regions, which help to recognise an overrun past a buffer or a stack. A plain copy needs only open, read, write and close, which are all async-signal-safe, as the handler's contract requires. Reading the map at installation would be simpler still, but it would miss every library and heap region that is mapped later.

Take a fault at 0x00007f3a1c0042a0. Today the dump stops after the last frame, and the reader can only guess what lived there. With the map, a line starting 7f3a1c000000-7f3a1c021000 rw-p shows that the address was inside a writable region. For a fault at address zero, normally no line covers it, and that confirms a null pointer access. If /proc is not mounted, the open fails and the section reads "(not available)", so an absent map is not mistaken for a truncated dump.

The kernel generates the file while it is read, so its size is not known beforehand and one read may return only part of it. The copy therefore has to loop until read returns zero. With a 4096-byte buffer, a map of 10000 bytes takes at least three reads that return data. A read interrupted with EINTR is retried, and any other error ends the copy with what has been written so far. The map goes after the backtrace, so the more valuable part is already in the file if something goes wrong later. The comment above writeDump explains the owner-only permissions by the backtrace alone. The map reveals the same kind of information, so the comment should name both.

The text passed to the callback does not change, and the callback still runs once the dump is written, so the report program is started with the same arguments. The dump does become longer, probably by many kilobytes in a GUI process. If the report program limits the size of the dump, or treats everything after "Backtrace:" as frames, that still has to be checked. A test should crash a probe process and check that "Memory map:" follows "Backtrace:", and that the section holds at least one line naming the probe's own executable.

@@ -116,8 +116,30 @@
   writeAll(fd, text, std::strlen(text));
 }
 
+// Copies the file at path to fd. The kernel makes up a /proc file while it is
+// read, so its size is unknown beforehand: it is read until its end. False
+// when it cannot be opened.
+bool copyFile(int fd, const char* path)
+{
+  const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (source < 0)
+    return false;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t length = ::read(source, chunk, sizeof chunk);
+    if (length < 0 && errno == EINTR)
+      continue;
+    if (length <= 0)
+      break;
+    writeAll(fd, chunk, static_cast<size_t>(length));
+  }
+  ::close(source);
+  return true;
+}
+
 // Made anew, never through a link an older file left in its place, and
-// readable by the owner only: the backtrace tells where things live in memory.
+// readable by the owner only: the backtrace and the memory map tell where
+// things live in memory.
 void writeDump(const Prepared& prepared, const char* faultText)
 {
   if (prepared.dump.isEmpty())
@@ -138,6 +160,11 @@
   void* frames[kBacktraceFrames];
   const int count = ::backtrace(frames, kBacktraceFrames);
   ::backtrace_symbols_fd(frames, count, fd);
+  // Last, so that the backtrace is already in the file: the map tells what
+  // the fault address belonged to, which no later run can.
+  writeText(fd, "\nMemory map:\n");
+  if (!copyFile(fd, "/proc/self/maps"))
+    writeText(fd, "(not available)\n");
   ::close(fd);
 }
 
